The RunFromLabel tests mostly look at the first register a run reaches, so a run that skips or repeats later lines could still pass. They also run over the main script's lines only and with line reuse at its default, and they leave out several ways a list can change. The tests should confirm which registers a run changes, that runs with and without line reuse agree, that the main and timer lines are searched independently, and that labels are still found after a list is appended to, replaced or cleared. These are the places where a stale label lookup would go unnoticed.

RunFromLabel looks for the first line equal to the whole label and runs everything after it to the end of the list. The fixture's only helper, FirstRun, clears the registers, makes one run over script_lines and returns the lowest register that is not zero. That says where a run started, but almost nothing about what happened after its first inc line.

The loss is easy to see in the list of the first test. From the label " :a", the lines "inc 4", "inc 5", "inc 6" and "inc 7" should run, with two labels and an empty line between them. FirstRun returns 4 when registers 4 to 7 each hold 1. It also returns 4 when only register 4 was touched, or when register 5 was incremented twice.

The goto test has the same weakness in its second half. After the run from ":a " it checks only that register 1 holds 1. A run that stopped straight after "inc 1" would leave 1, 0, 0, 0 in the first four registers and would pass. The correct result for that list is 1, 1, 1, 1, because the run goes through ":a", ":b  " and ":b" to the last line.

The second gap is the interpreter's line reuse. The run loops keep what they read of each line by default, and SetLineReuse(false) makes them read each line from its text. Both settings are meant to run lines alike, and the switch exists so that tests can compare them. FirstRun never touches the switch, so no run from a label here is compared across the two settings.

The third gap is the timer's list. The interpreter has one FirstLineIndex for RunFromLabel, whichever list it is given, while it keeps separate line readings for timer_script_lines. The interesting sequence is therefore a search in one list, then in the other, then in the first again. The present runs all use script_lines, so the shared index never has to move between two lists inside the interpreter. The random test does alternate a list with its copy, but it calls FirstLineIndex directly and runs nothing.

I put the comparison into one fixture helper, RunLabel, which takes the list, the label and the counter, as RunFromLabel does. It makes the run with reuse off and then with reuse on, clears the registers before each, expects equal results and returns registers 1 to 250. Reuse is on after the second run, which is the default, so whatever follows in a test sees the usual setting. FirstRun then goes through RunLabel, and every entry of the existing table is checked in both settings without being rewritten.

A second fixture for each setting, or a parameterized test, would also work. However, it would duplicate the whole suite for one boolean, including the goto lines that go through Exec and have nothing to do with RunFromLabel. Comparing inside the helper also gives a better failure, because it names the label for which the two settings differ. The cost is that each call makes two runs, which is negligible for lists of this size.

For expectations I want the whole register range without writing 250 numbers. Added takes the registers that should each hold 1 and leaves the others at 0, so Added({4, 5, 6, 7}) is the full expected result for " :a". A skipped line, a repeated line and a stray write to another register all break the equality. FirstRun stays, because a table of labels and first registers is still the clearest way to show which line a label matches.

In the timer test, the script holds ":a", "inc 1", ":b", "inc 2" and the timer list holds ":b", "inc 3", ":a", "inc 4". The label ":a" is at index 0 in the first list and at index 2 in the second, so the results must be registers 1 and 2 against register 4 alone. For ":b" they are register 2 against registers 3 and 4. Going through the four runs twice means that each list is searched again after the other has taken over the index.

The same test then assigns the script to the timer list and changes the script's first line to ":c". A copied LineList keeps its generation, so the two lists share one until the Set gives the script a new one. A run from ":a" must still change registers 1 and 2 in the timer list, while the script no longer has that label and must change nothing. This pins down that the index follows the list it is given, and not merely the last edit.

The edits in the first test cover Set, Insert, Delete and Assign, but not Append, SetText or Clear. With {"inc 8", ":a"}, a run from ":a" reaches nothing, and once "inc 3" is appended it must reach register 3. After SetText, ":a" is followed by "inc 5", ":c" by "inc 2", and the old line "inc 8" must no longer be found. After Clear, ":a" matches nothing. I also add "inc 7" to the table, since it is the last line there and therefore has nothing to run.

The random test needs the same three kinds of change, but with care over how often they come. Drawing whole-list replacements as often as single-line edits would keep the list down to a few lines. I make every fortieth round a replacement, cycling through Clear, Assign and SetText by round number, and leave the other rounds to the four existing edits. Over 400 rounds that gives ten replacements, and each kind occurs at least three times whatever the generator draws. The comparison with a plain scan stays as it is.

All of these expectations follow from documented behaviour: the first exactly equal line, a run to the end of the list, and a new generation with every change. I leave the counter out of the new checks, because the existing main_line check already covers where a run ends and I have no firm statement about the counter when the label is the last line. The label lines used in the runs are forms that the present tests already run through, so the new cases do not depend on how an unfamiliar command is treated.

@@ -1,4 +1,5 @@
-// RunFromLabel's index of whole lines, beside goto's index of label names.
+// RunFromLabel's index of whole lines, beside goto's index of label names. Every run from a
+// label is made with the line reuse off and on, over the main script's lines or the timer's.
 #include <algorithm>
 #include <random>
 
@@ -11,13 +12,36 @@
 struct RunFromLabelTest : GameTest {
   void SetUp() override { Start(); }
 
+  using Counts = std::vector<std::int32_t>;  // registers 1..kRegisterCount, from index 0
+
+  // Runs from label over list, first reading every line from its text and then with the line
+  // reuse on (the default), and gives the registers after the run; both runs must agree.
+  Counts RunLabel(LineList& list, std::string_view label, std::int32_t& counter) {
+    auto run = [&](bool reuse) {
+      interp().SetLineReuse(reuse);
+      world().reg.fill(0);
+      interp().RunFromLabel(list, label, counter);
+      return Counts(world().reg.begin() + 1, world().reg.end());
+    };
+    const Counts from_text = run(false);
+    const Counts from_readings = run(true);
+    EXPECT_EQ(from_text, from_readings) << '"' << label << '"';
+    return from_readings;
+  }
+
+  // The registers after a run that adds one to each of these and touches no other.
+  static Counts Added(std::initializer_list<int> registers) {
+    Counts counts(kRegisterCount, 0);
+    for (const int r : registers) ++counts[r - 1];
+    return counts;
+  }
+
   // Runs from label over lines where line i (from 1) is "inc i" unless given otherwise, and
   // tells the first register the run reached (0 when nothing ran).
   int FirstRun(std::string_view label) {
-    world().reg.fill(0);
-    interp().RunFromLabel(interp().script_lines, label, interp().main_line);
+    const Counts counts = RunLabel(interp().script_lines, label, interp().main_line);
     for (int r = 1; r <= kRegisterCount; ++r) {
-      if (world().reg[r] != 0) return r;
+      if (counts[r - 1] != 0) return r;
     }
     return 0;
   }
@@ -38,12 +62,15 @@
            {":A", 0},
            {":a  ", 0},
            {":a:", 0},
+           {"inc 7", 0},
            {"inc 4", 5},
            {"inc 1", 2}}) {  // any line is a label: the lines after it run
     EXPECT_EQ(FirstRun(label), first) << '"' << label << '"';
   }
   EXPECT_EQ(FirstRun("nada"), 0);
   EXPECT_EQ(interp().main_line, lines.Count());  // the counter is left where the last run ended
+  // Every line after the label runs once, past other labels and empty lines.
+  EXPECT_EQ(RunLabel(lines, " :a", interp().main_line), Added({4, 5, 6, 7}));
 
   // Edits between runs move the label: its first line is found in the list as it is now.
   lines.Set(0, ":b");
@@ -57,6 +84,14 @@
   lines.Assign({"inc 8", ":a"});
   EXPECT_EQ(FirstRun(":a"), 0);  // the label is the last line: nothing after it runs
   EXPECT_EQ(FirstRun(":b"), 0);
+  lines.Append("inc 3");
+  EXPECT_EQ(FirstRun(":a"), 3);
+  lines.SetText(":c\r\ninc 2\r\n:a\r\ninc 5\r\n");
+  EXPECT_EQ(FirstRun(":a"), 5);
+  EXPECT_EQ(FirstRun(":c"), 2);
+  EXPECT_EQ(FirstRun("inc 8"), 0);  // a line of the replaced list
+  lines.Clear();
+  EXPECT_EQ(FirstRun(":a"), 0);
 }
 
 TEST_F(RunFromLabelTest, GotoStillFindsTrimmedLabelNames) {
@@ -73,14 +108,29 @@
     EXPECT_EQ(Exec(line), target) << line;
   }
   // RunFromLabel takes the whole line: ":a " is the first line, ":b  " another than ":b".
-  world().reg.fill(0);
-  interp().script_lines.Assign({":a ", "inc 1", ":a", "inc 2", ":b  ", "inc 3", ":b", "inc 4"});
-  interp().RunFromLabel(interp().script_lines, ":a ", interp().main_line);
-  EXPECT_EQ(world().reg[1], 1);
-  world().reg.fill(0);
-  interp().RunFromLabel(interp().script_lines, ":b", interp().main_line);
-  EXPECT_EQ(std::vector<std::int32_t>(world().reg.begin() + 1, world().reg.begin() + 5),
-            (std::vector<std::int32_t>{0, 0, 0, 1}));
+  LineList& lines = interp().script_lines;
+  lines.Assign({":a ", "inc 1", ":a", "inc 2", ":b  ", "inc 3", ":b", "inc 4"});
+  EXPECT_EQ(RunLabel(lines, ":a ", interp().main_line), Added({1, 2, 3, 4}));
+  EXPECT_EQ(RunLabel(lines, ":a", interp().main_line), Added({2, 3, 4}));
+  EXPECT_EQ(RunLabel(lines, ":b  ", interp().main_line), Added({3, 4}));
+  EXPECT_EQ(RunLabel(lines, ":b", interp().main_line), Added({4}));
+}
+
+TEST_F(RunFromLabelTest, TheScriptAndTheTimerLinesAreSearchedApart) {
+  LineList& script = interp().script_lines;
+  LineList& timer = interp().timer_script_lines;
+  script.Assign({":a", "inc 1", ":b", "inc 2"});
+  timer.Assign({":b", "inc 3", ":a", "inc 4"});
+  for (int turn = 0; turn < 2; ++turn) {  // each list is searched again after the other
+    EXPECT_EQ(RunLabel(script, ":a", interp().main_line), Added({1, 2}));
+    EXPECT_EQ(RunLabel(timer, ":a", interp().timer_line), Added({4}));
+    EXPECT_EQ(RunLabel(script, ":b", interp().main_line), Added({2}));
+    EXPECT_EQ(RunLabel(timer, ":b", interp().timer_line), Added({3, 4}));
+  }
+  timer = script;  // the copy keeps the script's generation until one of them changes
+  script.Set(0, ":c");
+  EXPECT_EQ(RunLabel(timer, ":a", interp().timer_line), Added({1, 2}));
+  EXPECT_EQ(RunLabel(script, ":a", interp().main_line), Added({}));
 }
 
 TEST(FirstLineIndexTest, AgreesWithAScanOverRandomListsAndEdits) {
@@ -91,7 +141,8 @@
   LineList list;
   LineList copy;
   for (int round = 0; round < 400; ++round) {
-    switch (random() % 4) {
+    // Every fortieth round replaces the whole list, the others edit one line.
+    switch (round % 40 == 39 ? 4 + round / 40 % 3 : static_cast<int>(random() % 4)) {
       case 0:
         list.Append(pick());
         break;
@@ -100,6 +151,15 @@
         break;
       case 2:
         list.Delete(static_cast<int>(random() % 8));
+        break;
+      case 4:
+        list.Clear();
+        break;
+      case 5:
+        list.Assign({pick(), pick(), pick()});
+        break;
+      case 6:
+        list.SetText(pick() + "\r\n" + pick() + "\r\n");
         break;
       default:
         list.Insert(static_cast<int>(random() % 8), pick());
